PlacePage works out how long each side of the image is on the page in several separate steps. The conversion from pixels to 1/72 inch is written out again for the width and for the height, once for the narrow-side check, once for the media box and once for the matrix, and the case of no resolution is tested each time. A change to the rounding or to the one-inch minimum has to be repeated consistently in all of them. State the rule for a side in one place and use it for both sides. Every box and matrix must stay exactly as it is today.

PlacePage needs two lengths for each side of the image. The matrix needs the side in points rounded down, and the media box needs it rounded up, with 72 points as the minimum. At present these come from three blocks. The first computes narrowWidth and narrowHeight, the second computes imageWidth and imageHeight, and the third computes w and h just before the switch. The expression `int64_t{width} * kPointsPerInch / r` appears in full in both the first and the third block, its rounded-up variant is in the second, and the height has the same three forms with ry.

The results are correct, so this is about maintenance. The narrow test is really the question of whether the matrix length is below 72, but the code does not show that, because the two quotients are computed far apart and under different names. Each block also checks r against zero for itself. Someone who adjusts the rounding has to find six expressions and remember to use r in three of them and ry in the other three, and a slip there would only show on pages whose two resolutions differ.

The rule for a side depends on nothing but its pixel count and its resolution, so I want a small function in the anonymous namespace, MeasureSide, that takes those two values and returns both lengths. A struct ImageSide holds them as drawn and box. PlacePage then calls it once with width and r and once with height and ry, and the quarter turn only chooses which box length goes to which page axis. The explanation of the one-inch minimum moves to the function that applies it.

I considered a helper that only does the multiplication and division, with a flag for rounding up. That would shorten the expressions, but the narrow test and the zero check would still be written per side in PlacePage, and those are the parts that have to agree with the rounding. Returning both lengths together keeps the whole rule in one function. I leave the switch alone: it already reads well in terms of w and h, so those two names stay and simply take the drawn lengths.

The case without a resolution needs care. When r is 0, ry is also 0, because its initialiser picks r in that case, so testing each side's own resolution gives the same answer as testing r for both. Both lengths are then the pixel count, and no inch minimum applies. When r is not 0, ry is either r or a positive verticalResolution, so it cannot be 0 and the height cannot slip into the pixel case. A negative r gets no special treatment today and gets none afterwards, since the arithmetic and the comparison are the same and still run on int64_t.

Take 1700 by 50 pixels at 200 dpi, upright. The present lines give w as 612 and h as 18. The height is narrow, so the box is 612 by 72. With MeasureSide the width gives drawn 612 and box 612, and the height gives drawn 18 and box 72, so the outcome is the same. A fax page of 1728 by 1078 at 204 by 98 dpi gives w 609 and h 792 with a box of 610 by 792 today. The new function returns 609 and 610 for the width, and 792 twice for the height.

The boundary is where a rewrite could go wrong. At 204 dpi, 203 pixels give 71 rounded down, so the box side is 72. With 204 pixels both lengths are exactly 72, and with 205 pixels the drawn length is 72 and the box is 73. The comparison therefore has to stay strictly less than 72 and has to use the rounded-down quotient, as it does now.

Both PlacePage overloads keep their signatures, and the page writer and the tests go on calling them as before. Tests should pin those three pixel counts around the inch, a narrow side under a quarter turn, a page with unequal resolutions, and a page with resolution 0 whose small side stays at its pixel count. Some of these are probably covered already.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int64_t kPointsPerInch = 72;
+
+// One side of the image on the page, in points, or in pixels when there is no resolution.
+struct ImageSide {
+    int64_t drawn;  // the length the matrix gives the image, rounded down
+    int64_t box;    // the length the media box keeps for it, rounded up
+};
+
+// An image less than an inch across in one direction gets an inch of page that way, the image
+// sitting in its lower left corner.
+ImageSide MeasureSide(int32_t pixels, int64_t resolution) {
+    if (resolution == 0) return {pixels, pixels};
+    const int64_t scaled = int64_t{pixels} * kPointsPerInch;
+    const int64_t drawn = scaled / resolution;
+    if (drawn < kPointsPerInch) return {drawn, kPointsPerInch};
+    return {drawn, (scaled + resolution - 1) / resolution};
+}
 
 }  // namespace
 
@@ -26,30 +42,19 @@
     // Without a horizontal resolution the page is measured in pixels both ways; without a
     // vertical one the horizontal serves both.
     const int64_t ry = r == 0 || verticalResolution <= 0 ? r : verticalResolution;
-    // An image less than an inch across in one direction gets an inch of page that way, the image
-    // sitting in its lower left corner.
-    bool narrowWidth = false, narrowHeight = false;
-    if (r != 0) {
-        narrowWidth = int64_t{width} * kPointsPerInch / r < kPointsPerInch;
-        narrowHeight = int64_t{height} * kPointsPerInch / ry < kPointsPerInch;
-    }
+    const ImageSide widthSide = MeasureSide(width, r);
+    const ImageSide heightSide = MeasureSide(height, ry);
     // Orientations 2, 4, 6 and 8 turn the image a quarter: its width runs up the page and its
     // height across, and the inch of a narrow side follows the side onto its page axis. Any
     // value outside 1 to 8 is drawn upright by the matrix below, so its box is upright too.
     bool quarterTurn = orientation >= 1 && orientation <= 8 && orientation % 2 == 0;
-    // The image's own width and height on the page, rounded up, each at its own resolution.
-    int64_t imageWidth = width, imageHeight = height;
-    if (r != 0) {
-        imageWidth = narrowWidth ? kPointsPerInch : (int64_t{width} * kPointsPerInch + r - 1) / r;
-        imageHeight = narrowHeight ? kPointsPerInch : (int64_t{height} * kPointsPerInch + ry - 1) / ry;
-    }
 
     PagePlacement placement{};
-    placement.boxWidth = quarterTurn ? imageHeight : imageWidth;
-    placement.boxHeight = quarterTurn ? imageWidth : imageHeight;
+    placement.boxWidth = quarterTurn ? heightSide.box : widthSide.box;
+    placement.boxHeight = quarterTurn ? widthSide.box : heightSide.box;
 
-    int64_t w = r ? int64_t{width} * kPointsPerInch / r : width;
-    int64_t h = r ? int64_t{height} * kPointsPerInch / ry : height;
+    const int64_t w = widthSide.drawn;
+    const int64_t h = heightSide.drawn;
     int64_t a, b, c, d;
     switch (orientation) {
     case 2: a = 0; b = w; c = -h; d = 0; break;
